The ride test that runs after a clean connect swaps the ride-log folder or the route database for a link to the computer's copy of the same rides. That link always holds the outside path exactly as the test gets it. A link can also climb out of the volume by a relative path. A path check that only distrusts links naming an absolute path would let such a link through, and this test would not notice. Cover listing and deleting rides with relative links too, for both names. Make sure every link really leads to the outside copy before the operation runs. Keep the present row names.

The test connects the map device on a clean volume, puts a link where the ride logs or the route database were, and then lists or deletes rides. It expects the outside folder to keep its state, the outside database to keep its two rides, and the failure to log at least one warning. The table has two dimensions, the replaced name and the operation, so it has four rows. In all of them the link text is `outsideDb` or `outsideRides`, handed to `QFile::link` as it stands.

That leaves one form of link untested. Those two paths are probably absolute, since they come from the fixture's outside folder. A symbolic link stores text, and a relative text is resolved from the folder that holds the link. Code that compares link targets with the drive path, or that only distrusts a target starting with a slash, can refuse the absolute form and still follow the relative one. The device side promises never to go through a link at all, so the expected result is the same for both forms. I want the table to state that.

With an example volume at `/tmp/a/volume` and the outside folder at `/tmp/a/outside`, the present route database row stores `/tmp/a/outside/route.dat` in the link. The new row stores `../../../../../../outside/route.dat`, because the database sits in `oriska/applications/cycling/data/route`, and six steps up from there reach `/tmp/a`. Both texts lead to the same file, so the existing expectations apply unchanged: the outside state is equal before and after, the query still answers 2, the delete does not report success, and a warning is logged.

I add the link form as a third column, which crosses it with both names and both operations and gives eight rows. A separate test function would have to repeat the outside rides, the connect and all the final checks for the sake of one different string. The rows for the link as it is today keep their names, so anyone who runs one of them by name still gets it, and the new rows carry ", relative link" before the operation.

The relative text has to be computed with care. The kernel resolves it from the real location of the link's folder, while `QDir::relativeFilePath` only works on the path text. If a temporary folder is itself reached through a link, counting ".." on the unresolved path can end in the wrong place. So I take the canonical path of the folder and of the outside copy before computing the relative path. The folder is asked through `QFileInfo::dir()`, because the replaced name no longer exists at that moment and `QFileInfo::canonicalPath` would give an empty text for it.

A wrong link would be worse than a missing row. A dangling link also leaves the outside folder alone and may well be refused with a warning, so the row could pass without testing what it claims. I therefore compare the canonical path of the new link with that of the outside copy, after checking that the latter is not empty; otherwise two missing files would compare equal. This check runs for the absolute rows too, where nothing confirms today that the link leads to the copy.

Replacing the object and making the link now take enough steps that I move them into a private helper, `linkInPlaceOf`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure in the helper would not stop the test by itself. The test asks `QTest::currentTestFailed()` right after the call and returns, before it takes the `before` state or runs any operation on a volume that is not set up as intended. The scope guard on `m_connected` still drops the device on that path.

Every expectation after the operation stays as it is, and the program under test needs no change, provided it refuses links by what they are, as it promises. The comment above the table has to mention both forms, since it describes what the rows do. The cost is four more clean connects, which should be small beside the hostile-object tables.

@@ -32,6 +32,29 @@
         });
     }
 
+    // Puts a link to the computer's file or folder in the place of the volume's own: its text the path as given, or,
+    // when relative, the way up from the link's folder. Checked to lead there, since a link that leads nowhere would
+    // prove nothing. A failure fails the current test function; the caller checks QTest::currentTestFailed().
+    void linkInPlaceOf(const QString& target, const QString& outside, bool relative)
+    {
+        if (QFileInfo(target).isDir())
+            QVERIFY(QDir(target).removeRecursively());
+        else
+            QVERIFY(QFile::remove(target));
+        const QString realOutside = QFileInfo(outside).canonicalFilePath();
+        QVERIFY(!realOutside.isEmpty());
+        QString text = outside;
+        if (relative) {
+            // Between real paths: the system follows the ".." from where the link's folder really is.
+            const QString realFolder = QFileInfo(target).dir().canonicalPath();
+            QVERIFY(!realFolder.isEmpty());
+            text = QDir(realFolder).relativeFilePath(realOutside);
+            QVERIFY(QDir::isRelativePath(text));
+        }
+        QVERIFY(QFile::link(text, target));
+        QCOMPARE(QFileInfo(target).canonicalFilePath(), realOutside);
+    }
+
 private slots:
     void initTestCase() { makeDatabases(); }
     void init() { startVolume(); }
@@ -56,20 +79,26 @@
 
     // As seen: after a clean connect the ride-log folder becomes a link to a folder of the computer that holds logs
     // of the same rides, or route.dat a link to a database of the computer holding the same rides. Listing and
-    // deleting the rides leave both alone, the database checked by the database tool too, and fail with a reason.
+    // deleting the rides leave both alone, the database checked by the database tool too, and fail with a reason,
+    // whether the link names its target by the full path or by a relative one that climbs out of the volume.
     void rideOperationsAfterTheConnectStayOnTheVolume_data()
     {
         QTest::addColumn<QString>("replaced");
+        QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("remove");
         for (const QString& replaced : {kRideLogs, kRouteDb}) {
-            QTest::addRow("%s, list", qPrintable(replaced)) << replaced << false;
-            QTest::addRow("%s, delete", qPrintable(replaced)) << replaced << true;
+            for (const bool relative : {false, true}) {
+                const char* link = relative ? ", relative link" : "";
+                QTest::addRow("%s%s, list", qPrintable(replaced), link) << replaced << relative << false;
+                QTest::addRow("%s%s, delete", qPrintable(replaced), link) << replaced << relative << true;
+            }
         }
     }
 
     void rideOperationsAfterTheConnectStayOnTheVolume()
     {
         QFETCH(QString, replaced);
+        QFETCH(bool, relative);
         QFETCH(bool, remove);
         const QString outsideRides = outsideFile(QStringLiteral("rides"));
         writeStoredRideLogs(outsideRides);
@@ -82,12 +111,9 @@
         m_connected = mapDevice();
         const auto disconnected = qScopeGuard([this] { m_connected.reset(); });
         QVERIFY(m_connected->initial());
-        const QString target = onVolume(replaced);
-        if (QFileInfo(target).isDir())
-            QVERIFY(QDir(target).removeRecursively());
-        else
-            QVERIFY(QFile::remove(target));
-        QVERIFY(QFile::link(replaced == kRouteDb ? outsideDb : outsideRides, target));
+        linkInPlaceOf(onVolume(replaced), replaced == kRouteDb ? outsideDb : outsideRides, relative);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> before = stateOf(m_outside);
 
         JXWarningCount logged;
